The power-on quest test checks captions and the menu, but not the quest's own progress. It would still pass if a find set no quest flag, set two, or opened the way to the sword early. It also copes badly with failure: if the hero cannot reach a place, the test plays on from the wrong spot and reports a string of misleading errors, and a letter missing from the name grid can make it hang. The test should check that each find advances the quest by one step, that the sword stays unreachable until the finds are made, and that it stops at the first break, naming the find concerned.

The test plays a table of finds and, for each one, compares the caption, the items in the menu and the caption on looking again. All of that is what the window displays. The state that drives the quest is the set of flags in `GameState`, and the loop never checks it. A find that displays the right text but leaves its flag unset, or sets a second flag as well, gets through unless it happens to spoil a later caption or a later walk.

The sword has a similar gap. After the loop the hero walks to area 3, position 262, and turns up. That proves a way exists at the end, but not that it was closed before. The last row of the table says that a passage has opened, so the order of the quest has a meaning that the test ought to pin. If the passage stood open from the start, the present lines would pass just the same.

The other weakness is what happens on failure. `walkTo` uses fatal gtest assertions, and so does `settle`, which `step` calls. A fatal assertion only returns from the function it stands in, so the loop carries on after a failed walk. The hero then turns and presses space somewhere else, and the first useful message is followed by wrong captions for the remaining finds. The first caption check does not say which find it belongs to either, and a failure inside `walkTo` names only a place.

The name entry has its own trap. Both `while` loops press an arrow until the cursor reaches the wanted row or column, with no limit. If `strLettres.find` returns `npos`, the computed row is probably far outside the grid and the loop never ends. The same happens if the cursor stops wrapping round. A hanging test is the worst report of either fault.

For progress I count the set flags from `kQuestFlags`, which the tests already share as the list of what the quest sets. The alternative is to name the expected flag in every row. That would be stricter, but names such as `varCoffre4` do not say which chest they mean, so the table would rest on a mapping that I would have to infer. The count needs no mapping: it must be zero before the first find, rise by exactly one per find and end at the size of `kQuestFlags`. That last comparison also catches a flag added to the quest without a find in the table. I take the count after the second look and its dismissal, because `varAction` hands some items over only when the message is dismissed.

For the sword I ask `route` for a way from where the hero stands, before each find, and expect it to be empty. `route` searches the maps of the four areas as the flags now stand, so this covers doors and the passage without playing a single step. An empty result could also mean that the hero is already at the target, but he does not walk to the sword's place until the loop is over. The check rests on the passage in the room being closed until the orb is placed, which the caption of the last find says.

To stop at the first break I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, both in the loop and on the final walk. Making the helpers return a status would change a header that other tests use. `SCOPED_TRACE` with the find's caption labels every failure in the iteration, including those raised inside `walkTo`, so the separate `<< said` suffixes are no longer needed. The tuple with three strings in a row becomes a small struct whose fields carry the names that the loop already gives them. The rows keep their shape, and the structured binding works on the struct as it does on the tuple.

Take the first find, at area 1, position 923. Under the present lines the test accepts the blue key caption and the menu listing "0". If that find set no flag, or two, none of the comparisons in that iteration would look at it. Under the new lines the count has to go from 0 to 1, and any other value ends the test with that caption in the trace.

For the grid, take "FIN", which is cell 54 and so row 5, column 11. From column 1 that is ten presses of Right, and the present loop and the new one make the same ten. The new limit allows eleven presses, a full round of a row, so no legitimate move reaches it. A character that is not on the grid now fails at once with the name in the message, where today it would probably press Down for ever.

What must not change is the play itself: the same keys in the same order, the same captions and the same menu comparisons. The new checks only read the state between key presses. The sword's place gets one name, used by the reach check, the last walk and the check that arrows no longer move the hero, so these three cannot drift apart.

@@ -6,15 +6,24 @@
 #include <string_view>
 
 namespace {
+// Presses the arrow until the grid cursor's row or column is the one wanted; fails the
+// test if a whole round of the grid, 11 cells wide, does not bring it there.
+void moveCursor(Player& p, const int16& at, int wanted, int16 arrow) {
+    for (int presses = 0; at != wanted; ++presses) {
+        ASSERT_LT(presses, 11) << "the cursor never came to " << wanted;
+        p.press(arrow);
+    }
+}
+
 // Types the name on the grid, picks "FIN" and plays on into the game.
 void enterName(Player& p, std::string_view name) {
     reachNameEntry(p);
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const std::size_t cell = i < name.size() ? p->strLettres.find(name[i]) : 54; // "FIN"
-        while (p->intGrilleLigne != int(cell / 11 + 1))
-            p.press(Key::Down);
-        while (p->intGrilleColonne != int(cell % 11 + 1))
-            p.press(Key::Right);
+        ASSERT_NE(cell, std::string::npos) << "the grid lacks a letter of " << name;
+        const int row = int(cell / 11 + 1), column = int(cell % 11 + 1);
+        ASSERT_NO_FATAL_FAILURE(moveCursor(p, p->intGrilleLigne, row, Key::Down));
+        ASSERT_NO_FATAL_FAILURE(moveCursor(p, p->intGrilleColonne, column, Key::Right));
         p.press(Key::Space);
     }
     p.ticksUntilStopped(p->tmrLblNom2);
@@ -28,11 +37,28 @@
         if (p->lblObjet(i).visible) listed += static_cast<char>('0' + i);
     return listed;
 }
+
+// One find: where the hero stands, the arrow that turns him toward it (toward the switch,
+// which does not stop him, it takes a last step), the items then listed, what he says and
+// what he says on looking again. Captions from ":" on follow the name.
+struct Find {
+    int area, position;
+    int16 turn;
+    std::string listed, said, afterwards;
+};
+
+// How far the quest has come: the number of its flags that are set.
+int flagsSet(const GameState& s) {
+    int set = 0;
+    for (auto flag : kQuestFlags)
+        if (s.*flag) ++set;
+    return set;
+}
 } // namespace
 
 TEST(Quest, APlayerWinsFromPowerOnWithKeysAlone) {
     Player p;
-    enterName(p, "Jean");
+    ASSERT_NO_FATAL_FAILURE(enterName(p, "Jean"));
     const std::string nom = "Jean  ";
     ASSERT_EQ(p->strNom, nom);
     EXPECT_EQ(p->lblMessage.caption, "L'épée légendaire se trouve sur cette île. Vous devez la "
@@ -41,10 +67,8 @@
     ASSERT_FALSE(p->lblMessage.visible);
 
     const std::string empty = ": Il n'y a plus rien dans le coffre.";
-    // One find: where the hero stands, the arrow that turns him toward it (toward the
-    // switch, which does not stop him, it takes a last step), the items then listed, what
-    // he says and what he says on looking again. Captions from ":" on follow the name.
-    const std::tuple<int, int, int16, std::string, std::string, std::string> quest[] = {
+    // Every find, in an order the quest allows; each one sets one quest flag.
+    const Find quest[] = {
         {1, 923, Key::Up, "0", ": IL Y A UNE CLÉ BLEUE DANS LE COFFRE!!!", empty},
         {0, 552, Key::Up, "0", ": La clé bleu fonctionne dans la serrure.",
          ": La porte est débarrée. Je peux entrer!"},
@@ -68,23 +92,32 @@
         {3, 654, Key::Up, "012345", ": Un passage s'est ouvert en haut!", ""},
     };
     auto caption = [&](const std::string& text) { return text[0] == ':' ? nom + text : text; };
+    const Place sword{3, 262};
+    int found = 0;
+    ASSERT_EQ(flagsSet(p.game()), found);
     for (const auto& [area, position, turn, listed, said, afterwards] : quest) {
-        walkTo(p, {area, position});
-        step(p, turn);
+        SCOPED_TRACE(said);
+        EXPECT_TRUE(route(p.game(), heroPlace(p.game()), sword).empty())
+            << "the sword is within reach before this find";
+        ASSERT_NO_FATAL_FAILURE(walkTo(p, {area, position}));
+        ASSERT_NO_FATAL_FAILURE(step(p, turn));
         EXPECT_EQ(messageAfterSpace(p), caption(said));
-        EXPECT_EQ(inventory(p), listed) << said;
+        EXPECT_EQ(inventory(p), listed);
         p.press(Key::Space); // finds what is left and keeps quiet about it
         EXPECT_FALSE(p->lblMessage.visible);
-        EXPECT_EQ(messageAfterSpace(p), caption(afterwards)) << said;
+        EXPECT_EQ(messageAfterSpace(p), caption(afterwards));
         if (p->lblMessage.visible) p.press(Key::Space);
+        ++found;
+        ASSERT_EQ(flagsSet(p.game()), found) << "a find sets one quest flag";
     }
+    ASSERT_EQ(found, int(kQuestFlags.size())) << "the quest has flags no find sets";
 
-    walkTo(p, {3, 262});
-    step(p, Key::Up);
+    ASSERT_NO_FATAL_FAILURE(walkTo(p, sword));
+    ASSERT_NO_FATAL_FAILURE(step(p, Key::Up));
     EXPECT_EQ(messageAfterSpace(p), "VOUS AVEZ TROUVÉ L'ÉPÉE! VOUS AVEZ RÉUSSI LA QUÊTE!");
     p.press({Key::Left, Key::Down});
     p.waitMs(200);
-    EXPECT_EQ(heroPlace(p.game()), (Place{3, 262}));
+    EXPECT_EQ(heroPlace(p.game()), sword);
     EXPECT_FALSE(p->ended());
     p.press(Key::Space);
     EXPECT_TRUE(p->ended());
